On the "5 Schedules" tab the time axis of each chart ends where its own column ends, so columns of different lengths put the same moment at different places across the stacked charts. The user cannot tell which parts of the curves belong together, and the charts give no way to read a time from a curve. While the left mouse button is held on a chart with a curve, the point under the mouse should be marked on every chart whose curve reaches it, and its time shown beside the mouse. Releasing the button removes both.

The need comes from how showOutcome() sets the time axes. Each used chart gets the range from 0 to its own slot.axisMaximum, raised to at least 1, so every column of two or more values fills the full width of its chart whatever its length. That is good for seeing the shape of one curve, but it means that a vertical line drawn by eye through the stack does not pass through one moment. When the columns differ in length, the user compares points that were not taken at the same time, and no part of the picture says so.

A concrete case shows the size of the error. Suppose the plot area starts at pixel 8 and is 198 pixels wide, the first column has 100 raw values and the second has 80. The axes then run to 99 and 79. Point 50 lies at pixel 108 on the first chart, but at about pixel 133 on the second. Today nothing on the tab connects these two places, and holding the mouse on either chart shows no mark at all, because connectHandlers() connects nothing to the charts' mouse signals.

With the change, pressing the left button at pixel 108 of the first chart gives point 50. A grey vertical line appears there on the first chart and at about pixel 133 on the second, and a tooltip shows the time. There are two samples per second, so point 50 reads "T= 25 s.". If a third chart holds a column of 40 values, it gets no line, since its last point is 39 and the moment does not exist in that column.

One other solution would be to give all five charts the axis of the longest column. Then equal moments would stand above one another without any marking. I reject it because it changes what every construction with columns of different lengths draws today and squeezes short columns into a corner of their charts. A mark that appears on request leaves the ranges as they are, so I keep setRange() untouched and only extend its comment to say why the mark has to go by point index and not by pixel.

I also prefer a held button to plain hovering. A mark that follows the bare mouse would need to know when the mouse leaves the chart, and QCustomPlot offers mousePress, mouseMove and mouseRelease as signals but none for leaving. It would also repaint several charts on every casual movement across the tab. With a held button, Qt keeps sending the moves to the chart that took the press, even outside its edges, and the release is a definite end.

The time could go into Label20, which already shows the time of an animation. However, the ticks write to that label as well, so a mark held during an animation would compete with them, and the release would have to restore a text that may be out of date by then. A tooltip at the mouse has no such owner, and it stands where the user is looking. The text comes from timeTextAt(), so its wording matches the other time texts of the program and needs no new caption to translate.

timeTextAt() has to know whether the points are spline sub-points, of which there are 50 to a sample. I pass five_->splineMode(), which follows the latest construction and not the radio buttons. That matters when the user checks another button after drawing: point 2500 of a spline is 25 seconds into the column, whereas reading it as a raw sample would give 1250 seconds.

The conversion from pixel to point rounds to the nearest index and clamps it between 0 and the last point of the pressed curve. A press in the margin or a drag beyond the edge therefore marks the first or last point instead of something outside the curve. The clamp needs at least one point, so the handler checks count() first. On an empty chart it removes any mark and shows no time; this also covers the case in which the curves are emptied while the button is held and the mouse then moves.

Animations need no special treatment. count() is the number of points the series holds at that moment, so during drawing the mark can only stand on points already drawn. A right or middle button does not start the mark, and releasing one of them while the left button is still down does not end it.

The lines themselves live in a small class in the unnamed namespace, since the header stays as it is. It creates a QCPItemStraightLine on a chart when the mark first stands there and removes it again when the mark leaves, so a chart at rest carries no extra item. Repaints go through Chart::repaint(), which limits them to one per screen frame, so dragging quickly does not replot five charts for each mouse event. I switch antialiasing off for the line, as the curves are also drawn without it.

For callers, no function changes its signature or its result. The program's Options window still moves the charts' left edge and shows or hides the time label as before. The tooltip does not depend on that label's visibility, which seems right to me, since it appears only when the user asks for it with the mouse.

A test should construct two columns of different lengths, let the animation finish, and send a left press to the longer chart. It should check that both charts carry a line at the same index when the shorter curve reaches it, and that only the longer chart has one when it does not. A move should shift the lines, and a release should leave no line behind. A press on a chart without a curve, and a press with the right button, should add no item, and a spline case should pin down the time text.

@@ -6,6 +6,8 @@
  * Control states computed by FiveSchedules reach the widgets through present(), where an unset
  * entry leaves its widget as it is. The two drivers share one speed bar, one progress bar and one
  * pause button, and animation() picks between them by the mode of the latest construction.
+ * The time mark that a held mouse button shows on the charts is handled here alone; it only reads
+ * the drawn curves and changes nothing in FiveSchedules.
  */
 #include "views/five_schedules_tab.h"
 
@@ -13,12 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "views/animation_driver.h"
 #include "views/column_reader.h"
@@ -58,6 +63,57 @@
         axis->setTickLabels(false);
     }
 }
+
+// The point nearest to the pixel column px, for a curve of count points (at least one). Beyond the
+// curve's ends it is the first or the last point.
+std::size_t pointAt(const QCustomPlot& plot, int px, std::size_t count) {
+    const double index = std::round(plot.xAxis->pixelToCoord(px));
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// A vertical line through the same point on every chart whose curve reaches it. A line exists only
+// while it is shown, so a chart at rest carries no extra item.
+class TimeMark : public QObject {
+  public:
+    TimeMark(const std::array<Chart*, kFiveSlots>& charts,
+             const std::array<GraphSeries*, kFiveSlots>& curves, QObject* parent)
+        : QObject(parent), charts_(charts), curves_(curves) {}
+
+    void show(std::size_t point) {
+        for (std::size_t k = 0; k < kFiveSlots; ++k) {
+            if (point < curves_[k]->count())
+                place(k, static_cast<double>(point));
+            else
+                remove(k);
+        }
+    }
+    void hide() {
+        for (std::size_t k = 0; k < kFiveSlots; ++k) remove(k);
+    }
+
+  private:
+    void place(std::size_t k, double x) {
+        if (!lines_[k]) {
+            lines_[k] = new QCPItemStraightLine(charts_[k]->plot());  // owned by the plot
+            lines_[k]->setPen(QPen(QColor(Qt::darkGray)));
+            lines_[k]->setAntialiased(false);
+        }
+        // Two points with the same x make the line vertical; it runs over the whole plot area.
+        lines_[k]->point1->setCoords(x, 0);
+        lines_[k]->point2->setCoords(x, 1);
+        charts_[k]->repaint();
+    }
+    void remove(std::size_t k) {
+        if (!lines_[k]) return;
+        charts_[k]->plot()->removeItem(lines_[k]);
+        lines_[k] = nullptr;
+        charts_[k]->repaint();
+    }
+
+    std::array<Chart*, kFiveSlots> charts_;
+    std::array<GraphSeries*, kFiveSlots> curves_;
+    std::array<QCPItemStraightLine*, kFiveSlots> lines_{};
+};
 
 }  // namespace
 
@@ -194,6 +250,34 @@
     // The label follows every change of the degree, also one the arrows' repeat makes.
     connect(UpDown4, &UpDown::mouseDown, this, &FiveSchedulesTab::UpDown4MouseDown);
     connect(UpDown4, &UpDown::positionChanged, this, &FiveSchedulesTab::UpDown4MouseDown);
+    // While the left button is held on a chart, the point under the mouse is marked on the charts
+    // and its time is shown beside the mouse.
+    auto* mark = new TimeMark(stacked_, drawing_, this);
+    for (int k = 0; k < kSlots; ++k) {
+        const auto follow = [this, mark, k](const QMouseEvent* event) {
+            const std::size_t count = drawing_[k]->count();
+            if (count == 0) {
+                mark->hide();
+                QToolTip::hideText();
+                return;
+            }
+            const std::size_t point = pointAt(*charts_[k], event->pos().x(), count);
+            mark->show(point);
+            QToolTip::showText(charts_[k]->mapToGlobal(event->pos()),
+                               qText(timeTextAt(point, five_->splineMode())), charts_[k]);
+        };
+        connect(charts_[k], &QCustomPlot::mousePress, this, [follow](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton) follow(event);
+        });
+        connect(charts_[k], &QCustomPlot::mouseMove, this, [follow](QMouseEvent* event) {
+            if (event->buttons().testFlag(Qt::LeftButton)) follow(event);
+        });
+        connect(charts_[k], &QCustomPlot::mouseRelease, this, [mark](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton) return;
+            mark->hide();
+            QToolTip::hideText();
+        });
+    }
 }
 
 // ---- The tab's interface
@@ -360,7 +444,8 @@
         nameLabels_[k]->setText(qText(slot.name));
         maxLabels_[k]->setText(qText(slot.maximum));
         // A raw or least-squares column of 100 values ends its axis at 99. A single value gives 0,
-        // which is raised to 1.
+        // which is raised to 1. Columns of different lengths thus have the same moment at
+        // different pixels, which is why TimeMark places its lines by the point's index.
         charts_[k]->xAxis->setRange(0, std::max(slot.axisMaximum, 1.0));
         charts_[k]->xAxis->grid()->setVisible(true);
         // QCustomPlot shows a changed range or grid only when it is drawn again.
